The schedule tests use the task setting dialog almost entirely through Apply. The one place where the form is closed without it is the last statement of its test, and nothing is checked afterwards. A Cancel that stored a schedule, or an abandoned change that reached the database, would therefore pass unnoticed.

Please cover leaving the dialog without Apply, both by its Cancel button and by closing it, for a new schedule and for an existing one. The table and the stored schedules must stay as they were, and the dialog must still add or change correctly when it is used next.

The existing dialog tests follow the successful path. One opens the form with Add, presses `btnApply` and checks that the form is hidden and that the table has one row. The other opens an existing schedule, presses `btnApply` and checks that `modifyScheduleInfo` was emitted once and that the schedule table still holds one row. Both say what Apply must do, and neither says what must happen when the operator changes their mind.

The form is left without Apply in one place, the `settingForm()->close()` that ends the double-click test. It only tidies up: the test's closing brace follows directly, so no assertion looks at the database, the table or the signals afterwards. If that close stored something, the test would still pass.

The dialog declares a slot for its Cancel button, `on_btnCancel_clicked`, and its result leaves it through `applySchedule`, which also carries whether the schedule is new. The form keeps its own working copy of the schedule and an add-or-change flag between openings. That makes two mistakes plausible: a way out that hands over the working copy, and a flag or copy that survives an abandoned opening and colours the next one. I want tests for both.

I treat Cancel and closing the window as two ways to the same outcome. They probably take different routes inside the dialog, since one is a button slot and the other is the widget's own close. A test of one therefore does not vouch for the other. A small enumeration, `WayOut`, lets two of the tests loop over both, and `SCOPED_TRACE` names the way in any failure message from the loop.

The button clicks go through one helper, `clickInForm`, which finds the button by name, asserts that it exists and then clicks it. The present Apply clicks pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer. With a second button name coming into use I prefer one checked lookup, and the two existing Apply clicks use it too. They still click the same button and keep their checks. The helper looks for a `QAbstractButton`, which covers `QPushButton` and does not tie the test to the exact class of the Cancel button.

For the new schedule, the test opens the form with Add, leaves it, and expects the form hidden, no emission of `addScheduleInfo`, a count of "0" in the schedule table and no row in the view. Suppose Cancel behaved like Apply. Under the present tests nothing presses Cancel, so everything passes. Under the new test the first round finds one emission instead of 0 and a count of "1" instead of "0", and it fails with `btnCancel` in the trace.

I check the signal as well as the database because they fail for different reasons. An emission with nothing stored would mean that the form asked for an addition and something further on dropped it. The count alone would hide that. The row count in the view covers the remaining case, where the page shows a schedule that was never stored.

The same test then opens Add a third time and presses Apply. It expects exactly one emission and a count of "1". This shows that two abandoned openings leave the dialog usable, and it also guards the test itself: if Add had stopped working, the zeros in the loop would prove little. Because the spy is made before the loop, the total of 1 covers all three openings together.

For an existing schedule, leaving an untouched form would be a weak check, because writing the same values back looks the same in the database. So the test alters something first: it sets the recorder combo box `cbxServer` to index -1, which clears the selection. I choose it because the form has a slot named after it and its selection is the schedule's recorder, which is stored in the `dvrUuid` column. The form's interface also provides for having no recorder selected, so -1 should be a state it handles.

After leaving, the test compares the stored uid, recorder, path and enable flag with the line read before the loop. With a correct dialog both lines have the form "{uid}|{recorder}|path|1". If the cleared selection were stored, the recorder part would probably become a null uuid and the comparison would fail. I name these four columns and do not select everything, because the engine computes the date of the next task by itself, and a test about the dialog should not depend on when that happens.

The loop gives a further check at no cost. Each round asserts that the combo box has a selection once the form is open. In the second round this means that the form shows the stored recorder again, although the first round left the box at -1. A form that reopened with the abandoned input would stop the test there.

The last test covers the flag that could survive. It abandons an Add, then opens the only schedule with Modify and presses Apply. The expected result is one `modifyScheduleInfo`, no `addScheduleInfo`, one stored line and the original uid in column 0. If the form still believed it was adding, the result would be an addition and probably two stored schedules. I set the current row explicitly before pressing Modify, as the existing test does, because Modify works on the current row.

I leave out the opposite order, a change that is abandoned and then an Add that is applied beside the existing schedule. It would need a second schedule for the same recorder to be accepted through the dialog, and I would have to check that first. Deleting the first schedule in between is no clean way round it, because a double click selects the row and the check mark follows the selection, so a later click on the check box might clear it.

No program code has to change, and the header comment gains a mention of leaving the dialog without Apply so that it still describes the tests. What has to be confirmed when the tests run is that `btnCancel` is really the name of the button, which the automatic slot name strongly suggests. If it is not, `clickInForm` fails with that name in its message.

@@ -1,6 +1,7 @@
 // The "Schedule" page over the real controller: the rows and their Enable/Disable cells as the controller's
-// schedules and recorders give them, switching, the task setting dialog, and deleting, as the database
-// records it.
+// schedules and recorders give them, switching, the task setting dialog, applied or left without Apply, and
+// deleting, as the database records it.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -72,6 +73,27 @@
     // The form is a child of the main form even while hidden, so tests ask isVisible() and not
     // whether it is found.
     UiTaskSettingForm* settingForm() const { return form->findChild<UiTaskSettingForm*>(); }
+    // A button that is not found fails the test by its name instead of crashing it.
+    void clickInForm(const char* name) const {
+        auto* found = settingForm()->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(found, nullptr) << name;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // The ways out of the form that must store nothing: its Cancel button and closing the form itself.
+    enum class WayOut { Cancel, Close };
+    static const char* wayName(WayOut way) { return way == WayOut::Cancel ? "btnCancel" : "close()"; }
+    void leaveForm(WayOut way) const {
+        if (way == WayOut::Cancel) {
+            clickInForm("btnCancel");
+        } else {
+            settingForm()->close();
+        }
+    }
+    // One line "uid|recorder|path|enable" for each schedule. The date of the next task is left out, as the
+    // engine computes it by itself.
+    std::vector<std::string> storedSchedules() const {
+        return rows("SELECT uid, dvrUuid, storagePath, enable FROM schedule");
+    }
 };
 
 TEST_F(ScheduleTable, EachRowsCellShowsWhetherItsScheduleMayRun) {
@@ -233,7 +255,7 @@
     ASSERT_TRUE(settingForm()->isVisible());
     // Nothing is filled in before Apply, so the form's own choice must be the one listed recorder
     // and the one storage.
-    QTest::mouseClick(settingForm()->findChild<QPushButton*>(QStringLiteral("btnApply")), Qt::LeftButton);
+    clickInForm("btnApply");
     EXPECT_FALSE(settingForm()->isVisible());
     ASSERT_EQ(schedules()->model()->rowCount(), 1);
     const std::vector<std::string> stored = rows("SELECT uid, dvrUuid, storagePath FROM schedule");
@@ -243,6 +265,30 @@
                                   recorder.id.toString().toStdString() + "|" + backupPath().toStdString());
 }
 
+TEST_F(ScheduleTable, AnAddLeftWithoutApplyStoresNothing) {
+    addStorage();
+    form->refreshAll();
+    // Counts over all openings of this test, so an emission in either round shows up.
+    QSignalSpy added(form, &UiSavetide::addScheduleInfo);
+    for (const WayOut way : {WayOut::Cancel, WayOut::Close}) {
+        SCOPED_TRACE(wayName(way));
+        QTest::mouseClick(button("btnScheduleAdd"), Qt::LeftButton);
+        ASSERT_TRUE(settingForm()->isVisible());
+        leaveForm(way);
+        EXPECT_FALSE(settingForm()->isVisible());
+        EXPECT_EQ(added.size(), 0);
+        EXPECT_EQ(rows("SELECT count(*) FROM schedule"), std::vector<std::string>{"0"});
+        EXPECT_EQ(schedules()->model()->rowCount(), 0);
+    }
+    // The abandoned openings leave the form usable: the next Apply adds one schedule.
+    QTest::mouseClick(button("btnScheduleAdd"), Qt::LeftButton);
+    ASSERT_TRUE(settingForm()->isVisible());
+    clickInForm("btnApply");
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM schedule"), std::vector<std::string>{"1"});
+    EXPECT_EQ(schedules()->model()->rowCount(), 1);
+}
+
 TEST_F(ScheduleTable, ADoubleClickedScheduleIsChangedInTheDialog) {
     addStorage();
     const QUuid uid = addSchedule(true);
@@ -252,7 +298,7 @@
     QSignalSpy modified(form, &UiSavetide::modifyScheduleInfo);
     doubleClickCell(schedules(), 0, 2);
     ASSERT_TRUE(settingForm()->isVisible());
-    QTest::mouseClick(settingForm()->findChild<QPushButton*>(QStringLiteral("btnApply")), Qt::LeftButton);
+    clickInForm("btnApply");
     ASSERT_EQ(modified.size(), 1);
     EXPECT_EQ(rows("SELECT count(*) FROM schedule"), std::vector<std::string>{"1"});
     ASSERT_EQ(schedules()->model()->rowCount(), 1);
@@ -264,6 +310,57 @@
     QTest::mouseClick(button("btnScheduleModify"), Qt::LeftButton);
     EXPECT_TRUE(settingForm()->isVisible());
     settingForm()->close();
+}
+
+TEST_F(ScheduleTable, AChangeLeftWithoutApplyKeepsTheSchedule) {
+    addStorage();
+    const QUuid uid = addSchedule(true);
+    form->refreshAll();
+    const std::vector<std::string> before = storedSchedules();
+    ASSERT_EQ(before.size(), 1u);
+    auto* recorders = settingForm()->findChild<QComboBox*>(QStringLiteral("cbxServer"));
+    ASSERT_NE(recorders, nullptr);
+    QSignalSpy modified(form, &UiSavetide::modifyScheduleInfo);
+    for (const WayOut way : {WayOut::Cancel, WayOut::Close}) {
+        SCOPED_TRACE(wayName(way));
+        doubleClickCell(schedules(), 0, 2);
+        ASSERT_TRUE(settingForm()->isVisible());
+        // The schedule's recorder is selected at every opening, also after the round before has cleared
+        // the selection.
+        ASSERT_GE(recorders->currentIndex(), 0);
+        // A real change of the form's input, so that storing it would alter the schedule's line.
+        recorders->setCurrentIndex(-1);
+        leaveForm(way);
+        EXPECT_FALSE(settingForm()->isVisible());
+        EXPECT_EQ(modified.size(), 0);
+        EXPECT_EQ(storedSchedules(), before);
+        ASSERT_EQ(schedules()->model()->rowCount(), 1);
+        EXPECT_EQ(cell(schedules(), 0, 0), uid.toString());
+    }
+}
+
+// The form remembers whether it adds or changes; an abandoned Add must not turn the next change into one.
+TEST_F(ScheduleTable, AChangeAfterAnAbandonedAddStaysAChange) {
+    addStorage();
+    const QUuid uid = addSchedule(true);
+    form->refreshAll();
+    QSignalSpy added(form, &UiSavetide::addScheduleInfo);
+    QSignalSpy modified(form, &UiSavetide::modifyScheduleInfo);
+    QTest::mouseClick(button("btnScheduleAdd"), Qt::LeftButton);
+    ASSERT_TRUE(settingForm()->isVisible());
+    leaveForm(WayOut::Cancel);
+    ASSERT_FALSE(settingForm()->isVisible());
+
+    // Modify works on the current row.
+    schedules()->setCurrentIndex(schedules()->model()->index(0, 2));
+    QTest::mouseClick(button("btnScheduleModify"), Qt::LeftButton);
+    ASSERT_TRUE(settingForm()->isVisible());
+    clickInForm("btnApply");
+    EXPECT_EQ(added.size(), 0);
+    EXPECT_EQ(modified.size(), 1);
+    EXPECT_EQ(storedSchedules().size(), 1u);
+    ASSERT_EQ(schedules()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(schedules(), 0, 0), uid.toString());
 }
 
 TEST_F(ScheduleTable, DeletingTwoCheckedSchedulesAsksOnce) {
